The result font loses the fraction of its point size between runs. When the chosen font is 10.5 points, the font file stores a whole number, so the next start shows the results in a different size from the one the user picked. A fraction already in the file is dropped on loading as well.

Save and restore the size to a hundredth of a point, written with a decimal point whatever the locale. Whole sizes must be stored exactly as today, existing font files must keep loading, and the limits on acceptable sizes must stay.

The font file has five lines, and the second one is the point size. saveFontData fills it with wxString::Format("%d", cellFont->GetPointSize()). GetPointSize returns an int, so a font of 10.5 points is rounded before anything is written. The toolkit has a second getter, GetFractionalPointSize, which returns the size the font really has, and nothing in the saving path asks for it.

The loading side has the same limit. loadFontData reads the second line through leadingNumberOr(lines[1], 0) into an int, and leadingNumber stops at the first character that is not a digit. Even if the line said 10.5, the loader would take 10 and ignore the rest. Fixing only the writer would therefore replace a rounded size with a truncated one, so both directions have to change together.

The loss is easy to miss because it does not show in the session where the font is chosen. cellFont is the live font object, and it probably keeps the fraction the font dialog gave it until the program ends. Only the next start, which calls loadFontData, builds the font from the rounded number. The user then sees slightly larger or smaller text without having changed anything.

For writing, the obvious choice is a floating-point format such as "%g", but wxString::Format follows the C locale. In a locale with a decimal comma the line would read 10,5, and a reader expecting a point would stop after 10. "%g" also switches to exponent notation for large values. I prefer to compute the size in hundredths as an int and to print the whole part and the fraction with integer formats. The separator is then a literal character in the format string and cannot vary.

Hundredths are fine enough for sizes such as 10.5 or 10.25 while keeping the line short. I drop a trailing zero, so 10.5 is stored as 10.5 and not 10.50, and I leave the fraction out altogether when it is zero. A font of 12 points therefore still produces the line 12, byte for byte what is stored today. That matters because existing files and the checks around saveFontData most likely use whole sizes.

For reading, I want to reuse the rules leadingNumber already has for white space, signs and range. Its only shortcoming is that it does not tell the caller where it stopped. I let it work on an iterator that it advances, so a caller can go on from the character behind the last digit. leadingNumberOr creates that iterator itself and ignores what follows, so the save counter and the style, weight and underline codes are read exactly as before.

The new pointSizeFromLine calls leadingNumber for the whole part and, if a point follows, takes up to two decimals. With the line 10.5 the whole part is 10 and the first decimal contributes 50 hundredths, which gives 10.5. With the line 10 there is no point and the result is 10. Text such as 12abc still gives 12, because only a point opens a fraction, and a third decimal is ignored just as other trailing text is.

The limits deserve care, because the loader falls back to the default font when the size is below 1 or above largestPointSize, which is 16383. I read a fraction only when the whole part is at least 1 and less than that maximum. The line 0.5 then still gives 0 and the default font, and so does -0.5, where the sign would otherwise be lost with a whole part of 0. The line 16383.5 still loads as 16383, as it does now, instead of suddenly being rejected for its fraction.

The writer follows the same boundaries. For a size below 1, or from 16383 upwards, it writes GetPointSize as it does today. Without that rule, a font slightly smaller than one point, whose rounded size can be 1 and loads today, would be stored as a fraction that the loader then refuses. Inside the range, the rounding to hundredths can at most reach 16383 itself, which the loader accepts.

Building the font needs one extra step. The wxFont constructor used here takes an int, so I pass it the whole part and then call SetFractionalPointSize on the new object with the full value. I considered switching to another way of constructing the font, but that would also touch how the family, style, weight, underline and face are passed, and none of those are at fault. For a whole size the extra call sets the value the constructor has just been given.

Here is a full round trip for a font of 10.5 points. Today the second line becomes a rounded whole number, and the next start uses that number. Afterwards, 10.5 times 100 is 1050 hundredths, which splits into 10 and 50. Since 50 is divisible by 10, the line is 10.5, and the loader turns it back into 10.5. For 10.25 points the hundredths are 1025 and the line is 10.25. For 10.05 the two-digit format keeps the zero in front of the 5, so the size is not mistaken for 10.5.

Compatibility works in both directions. Files written so far hold whole numbers and give the same fonts as before. If a build with the present reader opens a file that says 10.5, it stops at the point and uses 10, so the file is still usable there. The visible differences are that the second line can now carry decimals, and that a file already holding such a value loads with its fraction instead of without it.

The comment above loadFontData says that the last four values are the toolkit's classic numeric codes. That is already loose for a point size and becomes wrong once the size may have decimals, so it has to say that the size is kept to the hundredth and that only the last three values are codes. The comment on leadingNumber must also describe the iterator it leaves behind the digits.

A test should save a font of 10.5 points, check that the second line is exactly 10.5, load it and compare GetFractionalPointSize within a small tolerance. Further cases are 10.25 and 10.05 for the two-digit form, and 12 to pin that whole sizes stay plain. On the loading side, 0.5 and 16384 should give the default font, 16383.5 should give 16383, and 12abc should give 12. Repeating the round trip under a locale with a decimal comma would guard the choice of separator, where the test machine has such a locale.

@@ -17,14 +17,13 @@
 // million points the toolkit's size in 1/1024 points overflows.
 constexpr int largestPointSize = 16383;
 
-// The leading decimal number of a line, as wxString::ToLong reads it:
-// leading white space and a sign are accepted, anything after the digits
-// is ignored, and a line without leading digits gives 0. False when the
-// number lies outside the range of int.
-bool leadingNumber(const wxString& line, int& value)
-{
-    wxString::const_iterator p = line.begin();
-    const wxString::const_iterator end = line.end();
+// The decimal number at p, as wxString::ToLong reads it: leading white
+// space and a sign are accepted, and text without leading digits gives 0.
+// p is left behind the last digit; what follows there is the caller's to
+// read or to ignore. False when the number lies outside the range of int,
+// with p somewhere among its digits and value as it was.
+bool leadingNumber(wxString::const_iterator& p, const wxString::const_iterator& end, int& value)
+{
     while (p != end && wxIsspace(*p))
         ++p;
     const bool negative = p != end && *p == '-';
@@ -44,11 +43,36 @@
     return true;
 }
 
-// The number, or fallback when it lies outside the range of int.
+// The leading number of a line, whatever follows its digits, or fallback
+// when it lies outside the range of int.
 int leadingNumberOr(const wxString& line, int fallback)
 {
+    wxString::const_iterator p = line.begin();
     int value = fallback;
-    return leadingNumber(line, value) ? value : fallback;
+    return leadingNumber(p, line.end(), value) ? value : fallback;
+}
+
+// The point size in a line of the font file: a whole number, or one with
+// decimals behind a point, whatever the locale. Two decimals count; further
+// ones and any other text are ignored. The fraction is read only between 1
+// and the largest size, so that it never decides whether a size is taken.
+// A number outside the range of int gives 0.
+double pointSizeFromLine(const wxString& line)
+{
+    wxString::const_iterator p = line.begin();
+    const wxString::const_iterator end = line.end();
+    int whole = 0;
+    if (!leadingNumber(p, end, whole))
+        return 0;
+    if (whole < 1 || whole >= largestPointSize || p == end || *p != '.')
+        return whole;
+    int hundredths = 0;
+    int place = 10;
+    for (++p; place > 0 && p != end && *p >= '0' && *p <= '9'; ++p) {
+        hundredths += (*p - '0') * place;
+        place /= 10;
+    }
+    return whole + hundredths / 100.0;
 }
 
 // The font file's style and weight codes are the toolkit's classic numbers
@@ -97,6 +121,26 @@
     return 90;
 }
 
+// The font's point size as pointSizeFromLine reads it: to the hundredth,
+// without trailing zeros, so that a whole size is a plain whole number. It
+// is put together from integers because the floating-point formats write a
+// decimal comma in some locales. Where no fraction is read back, below 1 and
+// from the largest size on, it is the toolkit's rounded size.
+wxString pointSizeLine(const wxFont& font)
+{
+    const double size = font.GetFractionalPointSize();
+    if (size < 1 || size >= largestPointSize)
+        return wxString::Format("%d", font.GetPointSize());
+    const int hundredths = static_cast<int>(size * 100 + 0.5);
+    const int whole = hundredths / 100;
+    const int fraction = hundredths % 100;
+    if (fraction == 0)
+        return wxString::Format("%d", whole);
+    if (fraction % 10 == 0)
+        return wxString::Format("%d.%d", whole, fraction / 10);
+    return wxString::Format("%d.%02d", whole, fraction);
+}
+
 wxFont defaultResultFont()
 {
     return wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Doulos SIL",
@@ -157,22 +201,26 @@
                                wxArrayString(1, wxString::Format("%d", static_cast<int>(saveFileNumber))));
 }
 
-// The file holds face, point size, style, weight and underline, the last
-// four as the toolkit's classic numeric codes; the family is always the
-// default one. A file of fewer than five lines, or a point size below 1 or
-// beyond what the toolkit takes, gives the default font. Any number other
-// than 0 underlines, one too large for an int too.
+// The file holds face, point size, style, weight and underline: the size to
+// the hundredth of a point, the last three as the toolkit's classic numeric
+// codes; the family is always the default one. A file of fewer than five
+// lines, or a point size below 1 or beyond what the toolkit takes, gives the
+// default font. Any number other than 0 underlines, one too large for an int
+// too.
 void PelvarFrm::loadFontData()
 {
     const wxArrayString lines = SettingsFile::readLines(Platform::dataFile("settings_font"));
-    const int pointSize = lines.GetCount() < 5 ? 0 : leadingNumberOr(lines[1], 0);
+    const double pointSize = lines.GetCount() < 5 ? 0 : pointSizeFromLine(lines[1]);
     if (pointSize < 1 || pointSize > largestPointSize) {
         cellFont.reset(new wxFont(defaultResultFont()));
         return;
     }
-    cellFont.reset(new wxFont(pointSize, wxFONTFAMILY_DEFAULT, styleFromCode(leadingNumberOr(lines[2], 90)),
+    // This constructor takes whole sizes only; the fraction follows.
+    cellFont.reset(new wxFont(static_cast<int>(pointSize), wxFONTFAMILY_DEFAULT,
+                              styleFromCode(leadingNumberOr(lines[2], 90)),
                               weightFromCode(leadingNumberOr(lines[3], 90)), leadingNumberOr(lines[4], 1) != 0,
                               lines[0], wxFONTENCODING_DEFAULT));
+    cellFont->SetFractionalPointSize(pointSize);
 }
 
 // Lines beyond the fifth in an older file are gone afterwards.
@@ -180,7 +228,7 @@
 {
     wxArrayString lines;
     lines.Add(cellFont->GetFaceName());
-    lines.Add(wxString::Format("%d", cellFont->GetPointSize()));
+    lines.Add(pointSizeLine(*cellFont));
     lines.Add(wxString::Format("%d", styleCode(*cellFont)));
     lines.Add(wxString::Format("%d", weightCode(*cellFont)));
     lines.Add(cellFont->GetUnderlined() ? "1" : "0");
